When a stored print style is malformed, the error from loading often does not say which style is at fault. A bad distance is reported by its key alone, and a missing text inside a page title names only "Left", so it could belong to the header or footer of any style. A title that is present but has the wrong type is even called missing. Errors found inside a style should name that style, or its position when it has no usable name, and also the title where one is involved. They should tell a missing value from a wrong one, so that a user can find and repair the entry.

The information a user needs is known while the styles are being read, but it is dropped before the message is built. `StyleReader` holds only the `QJsonObject` it reads from, and its static `Fail()` throws whatever text it is given. `String()`, `Distance()` and `Title()` therefore report a key and nothing about the object the key belongs to.

The loss is worst for titles. `Title()` creates a second `StyleReader` for the nested object, and the comment there admits that an error in one of its texts names the inner key and not the title. If a style named "Draft" has a "PageFooter" without "Left", the message is `"Left" is missing or not a text`. Every style needs that key twice, once in the header and once in the footer, so with several styles the user has to inspect all of them.

`ReadStyle()` already does better in one case. When `style.page.Problem()` returns a text, the message becomes `style "Draft": ` followed by the problem. I take that form as the model and extend it to the other errors, so the message for a failed `Problem()` check keeps its exact wording and the rest come to look like it.

The second weakness is that the messages blur missing and wrong. `String()` covers both with one test and says so in its text, which is vague but true. `Title()` says `"PageHeader" is missing` whenever the value is not an object, so a file that holds the number 5 under that key gets a false statement. `Distance()` says only "is not a distance", which hardly explains why 500.5 is refused.

I give each reader a place, a short text such as `style "Draft"`, and make `Fail()` a const member that puts this place in front of the message. `String()` and `Distance()` already call `Fail()` unqualified, so they pick up the place without being handed anything more. In `Title()` the nested reader receives the outer place plus the title's key. The footer example then reads `style "Draft", "PageFooter": "Left" is missing`.

The alternative would be to catch `EPrintingError` around each nested read and throw it again with a prefix, much as the file level adds the file's name. That works where a single layer adds a single fact, but here it would need one catch for the title and another for the style, and the prefixes would be assembled from the inside outwards. The reader already exists once per object, so it is the natural holder of the object's location, and a plain string passed to the constructor is enough.

A style needs a designation before anything in it has been validated, including its name. `StylePlace()` looks at "Name" leniently: if it is a text with something other than spaces in it, the style is named by it, and otherwise by its position counted from 1. A value that is not an object yields an empty object from `toObject()` and so falls to the position as well. `ReadStyle()` therefore takes the number, and the loop in `LoadFromData()` counts while it goes through the array.

Some values show the difference. If the second entry is the bare number 7, the message today is `a style is not an object`; it becomes `style 2 is not an object`. If the second entry has a name made of spaces, `a style has no name` becomes `style 2 has no name`. If its "Name" key is absent, `"Name" is missing or not a text` becomes `style 2: "Name" is missing`. With a "MarginLeft" of 500.5 in "Draft", `"MarginLeft" is not a distance` becomes `style "Draft": "MarginLeft" is not a whole number from 0 to ` followed by the value of `MaxDistance`.

To separate missing from wrong I use one private lookup, `Value()`, which raises when the key yields an undefined value and otherwise returns what it found. The three reading functions then test only the type or range they care about. A JSON null is not undefined, so a null "PageHeader" is reported as not an object, which is right because the key is there. What gets accepted does not move: an empty text still passes `String()`, and the condition in `Distance()` stays as it is, with its range test ahead of the conversion to `int`.

Style names come from the file, so they may contain anything, including "%2". The present code guards against that by filling both texts in one `arg()` call, and its comment explains why. That concern now belongs to `Fail()`, where the place and the message meet, so the comment goes with it. The nested place in `Title()` also joins the outer place and the key in a single call. The texts from the file in the unknown orientation and unknown background messages are each put into a string with only one placeholder, so they are safe too.

Making `Fail()` a member affects the checks that run without a reader. The four checks at the top of `LoadFromData()`, for a parse error, a foreign file, an unknown version and missing styles, concern the whole document and have no style to name. They throw `EPrintingError` directly with the same texts as now. The two checks in `ReadStyle()` whose sentence has the style as its subject also throw directly, because "style 2 has no name" reads better than a prefix followed by a fragment.

One limit of naming by name is that two entries with the same name get the same designation. I considered always including the position, but that would change the message for margins that do not fit, which is already good, and lengthen every message for a rare file. Merging goes by name and saving writes one entry per style, so duplicates probably arise only from hand editing or from adding two styles under one name.

Nothing about success or failure changes for callers. The exception type is still `EPrintingError`, which the existing tests expect from `LoadFromData()` for damaged data, and a sound file goes through the same reads in the same order. Every stored style is still read before the first one is merged, so a damaged entry cannot leave the manager half updated. Code that compared the full text of a style error would notice the new wording, but these texts are written for people, so I accept that.

Tests should pin down the messages as well as the throw. I would check a footer lacking "Left" in a named style, expecting the style, the title and the key together. I would also check a "PageHeader" that is a number, a fractional margin, and a nameless second entry that must be reported as style 2. A style whose name contains "%2" and whose margins leave no room is worth a case as well, since it would catch anyone who later splits the `arg()` call in `Fail()`.

@@ -3,7 +3,8 @@
  * goes from the manager through one JSON object per style to a file replaced as a whole. Loading
  * runs the other way in two stages: each stored style is first read and checked into a plain
  * value, and only when all have passed are they merged by name into the manager's styles. Bad
- * input at any depth is raised as EPrintingError, to which the file level adds the file's name.
+ * input at any depth is raised as EPrintingError. An error found inside a style names the style
+ * and, where it lies in a page title, the title too; the file level adds the file's name.
  * The manager owns its styles, and the current one is a bare pointer that is stored by name.
  */
 #include "PrintStyle.h"
@@ -73,18 +74,20 @@
     };
 }
 
-// Reads the values of one stored style; raises on anything malformed.
+// Reads the values of one stored object, a style or a title inside one; raises on anything
+// malformed. The place tells the user where the object stands in the file, as in
+//     style "Draft", "PageHeader"
+// and begins every message raised here.
 class StyleReader {
 public:
-    explicit StyleReader(const QJsonObject &object) : m_object(object) {}
+    StyleReader(const QJsonObject &object, const QString &place) : m_object(object), m_place(place) {}
 
     QString String(const char *name) const
     {
-        // A key that is absent gives an undefined value, which is not a string either, so one test
-        // covers both cases. An empty text passes.
-        const QJsonValue value = m_object.value(QLatin1StringView(name));
+        const QJsonValue value = Value(name);
+        // An empty text passes.
         if (!value.isString())
-            Fail(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1StringView(name)));
+            Fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1StringView(name)));
         return value.toString();
     }
 
@@ -93,21 +96,23 @@
     // would be undefined for a number too large for an int.
     int Distance(const char *name) const
     {
-        const QJsonValue value = m_object.value(QLatin1StringView(name));
+        const QJsonValue value = Value(name);
         const double number = value.toDouble(-1);
         if (!value.isDouble() || number < 0 || number > MaxDistance || number != int(number))
-            Fail(QStringLiteral("\"%1\" is not a distance").arg(QLatin1StringView(name)));
+            Fail(QStringLiteral("\"%1\" is not a whole number from 0 to %2")
+                     .arg(QLatin1StringView(name)).arg(MaxDistance));
         return int(number);
     }
 
     TPageTitle Title(const char *name) const
     {
-        const QJsonValue value = m_object.value(QLatin1StringView(name));
+        const QJsonValue value = Value(name);
         if (!value.isObject())
-            Fail(QStringLiteral("\"%1\" is missing").arg(QLatin1StringView(name)));
-        // The nested object gets a reader of its own, so an error in one of its texts names the
-        // inner key, such as "Left", and not the title it belongs to.
-        const StyleReader reader(value.toObject());
+            Fail(QStringLiteral("\"%1\" is not an object").arg(QLatin1StringView(name)));
+        // The nested object gets a reader of its own, whose place adds the title to this one's.
+        // The inner key alone, such as "Left", would not tell the header from the footer.
+        const QString place = QStringLiteral("%1, \"%2\"").arg(m_place, QLatin1StringView(name));
+        const StyleReader reader(value.toObject(), place);
         TPageTitle title;
         title.LeftText = reader.String("Left");
         title.CenterText = reader.String("Center");
@@ -117,14 +122,28 @@
         return title;
     }
 
-    // Static, so that ReadStyle() and LoadFromData() can raise the same error before they have an
-    // object to read from.
-    [[noreturn]] static void Fail(const QString &what) { throw EPrintingError(what); }
+    // Raises the error with the place in front. Both texts are filled in by a single arg() call,
+    // so a style name that itself contains "%2" is not taken for a place to fill.
+    [[noreturn]] void Fail(const QString &what) const
+    {
+        throw EPrintingError(QStringLiteral("%1: %2").arg(m_place, what));
+    }
 
 private:
+    // The value under a key that has to be there. Only an absent key gives an undefined value; a
+    // stored null is returned, and the caller refuses it for its type.
+    QJsonValue Value(const char *name) const
+    {
+        const QJsonValue value = m_object.value(QLatin1StringView(name));
+        if (value.isUndefined())
+            Fail(QStringLiteral("\"%1\" is missing").arg(QLatin1StringView(name)));
+        return value;
+    }
+
     // Held by value, because readers are built from temporary objects that are gone after the
     // constructor call.
     QJsonObject m_object;
+    QString m_place;
 };
 
 // The values of one style between reading and merging. There is no picture here, since the file
@@ -137,16 +156,28 @@
     TBackgroundMode background = TBackgroundMode::None;
 };
 
-StoredStyle ReadStyle(const QJsonValue &value)
-{
+// What messages call a stored style: its name or, when it has no usable one, its position among
+// the styles of the file, counted from 1. Nothing has been checked yet when this is called.
+QString StylePlace(const QJsonValue &value, int number)
+{
+    // A value that is not an object gives an empty object here, and so an empty name.
+    const QString name = value.toObject().value(QStringLiteral("Name")).toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("style %1").arg(number);
+    return QStringLiteral("style \"%1\"").arg(name);
+}
+
+StoredStyle ReadStyle(const QJsonValue &value, int number)
+{
+    const QString place = StylePlace(value, number);
     if (!value.isObject())
-        StyleReader::Fail(QStringLiteral("a style is not an object"));
-    const StyleReader reader(value.toObject());
+        throw EPrintingError(QStringLiteral("%1 is not an object").arg(place));
+    const StyleReader reader(value.toObject(), place);
     StoredStyle style;
     style.name = reader.String("Name");
     // Trimming serves the test alone; the name keeps its outer spaces.
     if (style.name.trimmed().isEmpty())
-        StyleReader::Fail(QStringLiteral("a style has no name"));
+        throw EPrintingError(QStringLiteral("%1 has no name").arg(place));
     style.page.PaperName = reader.String("PaperName");
     style.page.PageWidth = reader.Distance("PageWidth");
     style.page.PageHeight = reader.Distance("PageHeight");
@@ -162,14 +193,12 @@
     else if (orientation == OrientationName(TPrintOrientation::Landscape))
         style.page.Orientation = TPrintOrientation::Landscape;
     else
-        StyleReader::Fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
+        reader.Fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
     // Reader checks cover each distance by itself; this one covers how they relate. It has to
     // follow the orientation, which decides the side each pair of margins is measured against.
     const QString problem = style.page.Problem();
-    // Both texts are filled in by a single arg() call, so a style name that itself contains "%2"
-    // is not taken for a place to fill.
     if (!problem.isEmpty())
-        StyleReader::Fail(QStringLiteral("style \"%1\": %2").arg(style.name, problem));
+        reader.Fail(problem);
     style.header = reader.Title("PageHeader");
     style.footer = reader.Title("PageFooter");
     const QString background = reader.String("Background");
@@ -178,7 +207,7 @@
     else if (background == BackgroundName(TBackgroundMode::None))
         style.background = TBackgroundMode::None;
     else
-        StyleReader::Fail(QStringLiteral("unknown background \"%1\"").arg(background));
+        reader.Fail(QStringLiteral("unknown background \"%1\"").arg(background));
     return style;
 }
 
@@ -270,20 +299,22 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        StyleReader::Fail(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        throw EPrintingError(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("Format")).toString() != FormatName)
-        StyleReader::Fail(QStringLiteral("this is not a print styles file"));
+        throw EPrintingError(QStringLiteral("this is not a print styles file"));
     // A missing or non-numeric version reads as 0 and is refused here too.
     if (root.value(QStringLiteral("Version")).toInt() != FormatVersion)
-        StyleReader::Fail(QStringLiteral("unknown version %1").arg(root.value(QStringLiteral("Version")).toInt()));
+        throw EPrintingError(QStringLiteral("unknown version %1").arg(root.value(QStringLiteral("Version")).toInt()));
     if (!root.value(QStringLiteral("Styles")).isArray())
-        StyleReader::Fail(QStringLiteral("the styles are missing"));
-
-    // Everything is read before anything changes.
+        throw EPrintingError(QStringLiteral("the styles are missing"));
+
+    // Everything is read before anything changes. The number is the style's position in the file,
+    // for messages about a style that has no name to go by.
     std::vector<StoredStyle> stored;
+    int number = 0;
     for (const QJsonValue &value : root.value(QStringLiteral("Styles")).toArray())
-        stored.push_back(ReadStyle(value));
+        stored.push_back(ReadStyle(value, ++number));
     const QString currentName = root.value(QStringLiteral("CurrentStyle")).toString();
 
     // Styles the file does not mention keep their values, and a matched style keeps its own
